The mock sitting tests check the sentence a refused call shows, but hardly look at what the sitting holds afterwards. A backend that refused a stale save, a bad mark, a teacher's call or duplicate index numbers and still stored part of it could pass. Accepted marks are only counted, so marks stored against the wrong learners would also go unnoticed.

The tests should show that such refusals, and refused publishing and reopening, leave status, revision, index numbers and marks as they were, and that saved marks belong to the right learners. Existing checks must stay.

The tests around these calls compare the sentence from shownFailureOf() with the expected one and then mostly move on. That proves the user is told no, but it does not prove that nothing happened. For a register of marks the second half matters at least as much, because a teacher who reads a refusal will assume that the stored marks are the old ones.

The clearest case is the stale save in the revision test. Its comment says the second window "is refused and changes nothing", yet the assertion under it covers only the sentence. If the backend wrote the three marks of 1 and then answered with the refusal, that assertion would still pass. The claim in the comment deserves a check of its own.

The accepted save just above it has a related weakness. It sends 72.5, 0 and null for the three learners and checks that two marks are left. If the backend attached 72.5 to the second learner and 0 to the first, the count would still be 2. Under the new check the expected list is "72.50", "0" and "Missing" in learner order, while the swapped result would read "0", "72.50" and "Missing" and fail. The teacher's save of 40, 25.5 and 50 is also only counted, so it gets the same treatment and expects "40", "25.50" and "50".

For that comparison I want a small helper beside revisionOf() that walks the learners and looks up each one's mark by student_id, falling back to MockData::missing. It formats through MockData::display(), which shows two decimals and drops a trailing ".00". That is why 72.5 is expected as "72.50" and 50 as "50". The helper does not distinguish papers, so I use it only where a single paper has marks, and its comment says so.

For the refusals I need a wider comparison: status, revision, index numbers and stored marks. Comparing whole QJsonObject records is the obvious alternative, but I decide against it. A whole record may carry fields that have nothing to do with the refusal, and the backend may not promise an order for the marks. A list of strings with the marks sorted is independent of that order, and a failed EXPECT_EQ on two lists points to the element that differs.

The state must be read by the administrator both times. A teacher's register may hold fewer papers, so a mark wrongly stored for a paper outside the teacher's subject could be absent from it. MockSchool::record() reads as the administrator, so I use it before and after, including in the teacher test. There the first reading comes after the accepted save and the second after the index number refusal, so one comparison covers every refused call between them.

The invalid mark case currently sends 100.5 for the first learner and valid marks for the other two. With the bad mark first, a backend that processes rows one at a time would stop before storing anything, so the case says little about partial writes. I want the bad mark in different positions. The scores 1, 1 and 50.125 put two acceptable marks ahead of the refused one, so a row-by-row write without a rollback would leave them stored.

The sentence itself names three conditions: at least 0, at most 100, and no more than two decimals. The present case exercises only the upper limit. Adding -1 and 50.125 covers the other two with the same expected sentence, and the revision passed is the current one, so the mark is the only thing left to refuse. 50.125 is exactly representable as a double, so the third decimal is not an artefact of rounding. I keep 100.5 as the first row of the table.

For index numbers, the refused list contains "b9-01", "B9-01" and "B9-03". The third number is unique and would be valid by itself, so it could be stored even though the other two collide. Reading the state before the call and comparing afterwards rules that out. The existing revision reading, taken after the refused call, keeps its place and its meaning.

The end of that test has another comment that promises more than it checks. It says a window opened before the assignment can no longer save marks with its old revision, but only EXPECT_GT on the revision follows. I use that old revision, still held in before, for a save of three valid marks on the Combined paper. It should be refused as changed, and the index numbers just assigned must survive. A rising revision is useful only because the save is guarded by it, so this checks the consequence directly.

Publishing and reopening use the same save() call with a different action, and the header describes its revision as that of the record last read. I therefore expect a stale publish and a stale reopen to fail with the same sentence as a stale save of marks. The handling of that guard on the server is probably shared by the three actions, and everything else in those two calls is valid, so no other refusal should get in first.

I put these into a test of their own, since the refusals fall into two phases, draft and published, and every one follows the same pattern. A local lambda reads the state, makes the call, compares the sentence and compares the state again. Reading the state inside the lambda means that each refusal is measured against the moment just before it, so a failure belongs to one call and not to a whole series.

The reason rule allows 5 to 500 characters, and its edges are worth pinning. Two spaces, the four letters of "Typo" and a text of 501 characters are refused, while "Typos" with five letters is accepted. The accepted reopen uses the revision read before those refusals, so it also shows that they have not moved it. Before that, progress must still contain the one published sitting, because a status that slipped back to draft would drop it from the comparison between sittings.

I do not touch the service or the backend, because all of this should already hold: a procedure that raises an error in PostgreSQL normally undoes its own writes. These checks are there for the day someone splits such a procedure or moves a validation behind a write. The price is some extra register reads against the local backend, which I find acceptable for a test that already makes several calls per case.

@@ -67,6 +67,39 @@
 // A record without a revision reads as 0 here.
 int revisionOf(const QJsonObject& record) {
     return record.value(QStringLiteral("revision")).toInt();
+}
+
+// Each learner's stored mark as display() shows it, in the order of learners, with the placeholder
+// where none is stored. Papers are not told apart, so this suits a record in which a single paper
+// has marks.
+QStringList scoresOf(const QJsonObject& record, const QStringList& learners) {
+    const QList<QJsonObject> stored = MockData::rows(record.value(QStringLiteral("marks")));
+    QStringList scores;
+    for (const QString& learner : learners) {
+        QString score = MockData::missing;
+        for (const QJsonObject& mark : stored) {
+            if (mark.value(QStringLiteral("student_id")).toString() == learner)
+                score = MockData::display(mark.value(QStringLiteral("raw_score")));
+        }
+        scores.append(score);
+    }
+    return scores;
+}
+
+// What a refused call must leave alone, as text so that a failed comparison can be read: the
+// status, the revision, the index numbers in register order and the stored marks. The marks are
+// sorted, so the order in which the backend lists them does not matter.
+QStringList stateOf(const QJsonObject& record) {
+    QStringList state{record.value(QStringLiteral("status")).toString(),
+                      QString::number(revisionOf(record))};
+    state += field(MockData::rows(record.value(QStringLiteral("learners"))),
+                   QStringLiteral("index_number"));
+    QStringList stored;
+    for (const QJsonObject& mark : MockData::rows(record.value(QStringLiteral("marks"))))
+        stored.append(mark.value(QStringLiteral("student_id")).toString() + QStringLiteral(": ") +
+                      MockData::display(mark.value(QStringLiteral("raw_score"))));
+    stored.sort();
+    return state + stored;
 }
 
 // The subject name is the same filler for each paper; the tests tell subjects apart by subject_id.
@@ -193,12 +226,17 @@
         marks(english, hill.learnerIds, {72.5, 0, QJsonValue::Null}), revisionOf(record)));
     EXPECT_EQ(revisionOf(saved), revisionOf(record) + 1);
     EXPECT_EQ(MockData::rows(saved[QStringLiteral("marks")]).size(), 2);
+    // The count alone would not notice marks stored against the wrong learners.
+    EXPECT_EQ(scoresOf(saved, hill.learnerIds),
+              (QStringList{QStringLiteral("72.50"), QStringLiteral("0"), MockData::missing}));
 
     // A second window still holding the first revision is refused and changes nothing.
+    const QStringList afterSave = stateOf(hill.record(sittingId));
     EXPECT_EQ(
         shownFailureOf(admin.save(sittingId, QStringLiteral("save_marks"),
                                   marks(english, hill.learnerIds, {1, 1, 1}), revisionOf(record))),
         QStringLiteral("This sitting changed. Reload it and try again."));
+    EXPECT_EQ(stateOf(hill.record(sittingId)), afterSave);
 
     // A blank score removes a stored mark; a zero is a mark.
     const QJsonObject cleared =
@@ -212,12 +250,25 @@
     EXPECT_EQ(left.first()[QStringLiteral("student_id")].toString(), hill.learnerIds.at(1));
     EXPECT_EQ(MockData::display(left.first()[QStringLiteral("raw_score")]), QStringLiteral("0"));
 
-    // The current revision is passed, so the refusal is about the mark: 100.5 is above the paper's
-    // maximum of 100.
-    EXPECT_EQ(shownFailureOf(admin.save(sittingId, QStringLiteral("save_marks"),
-                                        marks(english, hill.learnerIds, {100.5, 1, 1}),
-                                        revisionOf(cleared))),
-              QStringLiteral("Enter a mark from 0 to 100, with at most two decimals."));
+    // The current revision is passed, so the refusal is about the mark. One bad mark refuses the
+    // whole save: the good marks sent with it, before or after it, are not stored either.
+    const struct {
+        const char* name;
+        QList<QJsonValue> scores;
+    } refused[]{
+        {"above the paper's maximum of 100", {100.5, 1, 1}},
+        {"below zero", {1, -1, 1}},
+        {"three decimals", {1, 1, 50.125}},
+    };
+    const QStringList afterClearing = stateOf(hill.record(sittingId));
+    for (const auto& c : refused) {
+        EXPECT_EQ(shownFailureOf(admin.save(sittingId, QStringLiteral("save_marks"),
+                                            marks(english, hill.learnerIds, c.scores),
+                                            revisionOf(cleared))),
+                  QStringLiteral("Enter a mark from 0 to 100, with at most two decimals."))
+            << c.name;
+        EXPECT_EQ(stateOf(hill.record(sittingId)), afterClearing) << c.name;
+    }
 }
 
 TEST(MockServiceTest, TeachersEnterMarksForTheirOwnSubjectsOnly) {
@@ -241,6 +292,10 @@
         marks(paperId(record, QStringLiteral("Paper 1")), hill.learnerIds, {40, 25.5, 50}),
         revisionOf(record)));
     EXPECT_EQ(MockData::rows(saved[QStringLiteral("marks")]).size(), 3);
+    EXPECT_EQ(scoresOf(saved, hill.learnerIds),
+              (QStringList{QStringLiteral("40"), QStringLiteral("25.50"), QStringLiteral("50")}));
+    // Read as the administrator, who sees the marks of every paper and not the teacher's alone.
+    const QStringList before = stateOf(hill.record(sittingId));
     // The paper id is real and the revision is the current one, so what remains to be refused is
     // the teacher's right to this paper.
     EXPECT_EQ(shownFailureOf(teacher.save(
@@ -257,6 +312,8 @@
     // from the role.
     EXPECT_EQ(shownFailureOf(teacher.assignIndexNumbers(sittingId, {})),
               QStringLiteral("Only a school administrator can assign mock index numbers."));
+    // None of the refused calls stored a mark, published the sitting or moved its revision.
+    EXPECT_EQ(stateOf(hill.record(sittingId)), before);
 
     // The teacher's results hold Mathematics only.
     const QJsonObject results = runTask(teacher.results(sittingId));
@@ -283,6 +340,7 @@
     const QString sittingId =
         hill.createSitting(QStringLiteral("Mock 1"), QStringLiteral("2026-11-02"));
     MockService admin(*hill.school.admin.client);
+    const QStringList unassigned = stateOf(hill.record(sittingId));
     // The first two numbers differ just in the case of the letter b and still count as the same
     // number.
     EXPECT_EQ(
@@ -290,6 +348,8 @@
             sittingId, indexRows(hill.learnerIds, {QStringLiteral("b9-01"), QStringLiteral("B9-01"),
                                                    QStringLiteral("B9-03")}))),
         QStringLiteral("Index numbers must be unique in this sitting."));
+    // The third number is unique, but it is not stored without the other two.
+    EXPECT_EQ(stateOf(hill.record(sittingId)), unassigned);
     // Read after the refused call, so the comparison at the end measures the accepted assignment
     // alone.
     const int before = revisionOf(hill.record(sittingId));
@@ -305,6 +365,61 @@
     // Assigning index numbers moves the revision too, so a window opened before it can no longer
     // save marks with the old one. The test asks for a rise, not for a certain step.
     EXPECT_GT(revisionOf(record), before);
+    // Such a window is refused, and the numbers just assigned stay.
+    EXPECT_EQ(shownFailureOf(admin.save(
+                  sittingId, QStringLiteral("save_marks"),
+                  marks(paperId(record, QStringLiteral("Combined")), hill.learnerIds, {1, 1, 1}),
+                  before)),
+              QStringLiteral("This sitting changed. Reload it and try again."));
+    EXPECT_EQ(stateOf(hill.record(sittingId)), stateOf(record));
+}
+
+TEST(MockServiceTest, RefusedPublishingAndReopeningLeaveTheSittingAsItWas) {
+    const MockSchool hill = MockSchool::create(QStringLiteral("Refusal Mock School"));
+    const QString sittingId =
+        hill.createSitting(QStringLiteral("Mock 1"), QStringLiteral("2026-11-02"));
+    // The revision a window holds that was opened before any mark was saved.
+    const int opened = revisionOf(hill.record(sittingId));
+    for (const QString& paper :
+         {QStringLiteral("Paper 1"), QStringLiteral("Paper 2"), QStringLiteral("Combined")})
+        hill.saveMarks(sittingId, paper,
+                       {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("0")});
+    MockService admin(*hill.school.admin.client);
+    // The state is read anew for each call, so a difference belongs to that call alone.
+    const auto expectRefused = [&](const QString& action, const QString& reason, int revision,
+                                   const QString& refusal) {
+        const QStringList before = stateOf(hill.record(sittingId));
+        EXPECT_EQ(shownFailureOf(admin.save(sittingId, action,
+                                            {{QStringLiteral("reason"), reason}}, revision)),
+                  refusal);
+        EXPECT_EQ(stateOf(hill.record(sittingId)), before) << refusal.toStdString();
+    };
+    const QString publish = QStringLiteral("publish");
+    const QString reopen = QStringLiteral("reopen");
+    const QString changed = QStringLiteral("This sitting changed. Reload it and try again.");
+    const QString reasonRule = QStringLiteral("Give a reason of 5 to 500 characters.");
+
+    const int draft = revisionOf(hill.record(sittingId));
+    expectRefused(publish, QString(), opened, changed);
+    expectRefused(reopen, QStringLiteral("Typo fix"), draft,
+                  QStringLiteral("Only a published sitting can be reopened."));
+
+    hill.publish(sittingId);
+    const int published = revisionOf(hill.record(sittingId));
+    // The reason is a good one here, so the revision from before publication is what is refused.
+    expectRefused(reopen, QStringLiteral("Typo fix"), draft, changed);
+    // Blank, one character short and one character over.
+    expectRefused(reopen, QStringLiteral("  "), published, reasonRule);
+    expectRefused(reopen, QStringLiteral("Typo"), published, reasonRule);
+    expectRefused(reopen, QString(501, u'x'), published, reasonRule);
+    EXPECT_EQ(runTask(admin.progress(hill.basic9, hill.yearId)).size(), 1);
+
+    // Five characters are enough, and the revision read before the refusals is still the current
+    // one.
+    const QJsonObject reopened =
+        runTask(admin.save(sittingId, reopen,
+                           {{QStringLiteral("reason"), QStringLiteral("Typos")}}, published));
+    EXPECT_EQ(reopened[QStringLiteral("status")].toString(), QStringLiteral("draft"));
 }
 
 TEST(MockServiceTest, PublishedSittingsAreComparedInProgressUntilReopened) {
